The gallery pictures of the call and clear dialogs use only short names such as K1ABC and NETA, and the group clear picture fills a single address box. They cannot show whether a dialog has room for the longest names and AMD text the station database can hold. Please add a second picture of the individual call, net call, group call, individual clear, group clear and clear net dialogs. It should have a full-length name in every address or net box and a full-length AMD text. The existing pictures and their station should stay as they are.

The gallery exists so that a person can look at a dialog and see whether it is laid out properly. The present cases are good at showing an ordinary entry, but ordinary entries are short. The net call and clear net pictures use NETA, which is four characters, and the group pictures begin with K1ABC, which is five. A box that is too narrow for a full name looks perfectly fine with either of them.

The database sets the real upper bounds. kDbNameSize is 16, which is 15 characters and a NUL, and kDbAmdTextSize is 91, which is 90 characters and a NUL. A name of 15 characters is therefore legitimate, and an operator who works with such a station sees a dialog that the gallery never shows.

The group dialogs have a second gap, which is the number of boxes. The group clear case puts K1ABC into IDC_GROUP_ADDRESS1 and fills nothing else, although kGroupClearBoxes is 5. The group call dialog has kGroupCallBoxes, which is 15. Crowding between neighbouring boxes only becomes visible when all of them hold text.

I want to keep the present pictures, because the ordinary view is still the most useful one for comparing a dialog with what an operator usually sees. Replacing K1ABC by a long name in the existing cases would trade one view for the other. So the long entries get cases and picture names of their own, with the suffix "-long".

The next question is where the long names come from. Typing them into the boxes may not be enough, because a box may be a drop-down list that accepts only its own items. I have not checked the kind of each control, so the safe course is to make every long name a real entry of the station. The address and net names then exist in the database, and the station names are linked as well, since the clear dialogs probably offer linked stations.

I could add these entries to Station itself, but that would change the lists behind every existing case. The individual clear case selects its address by index, so a longer list might shift what that picture shows. A derived fixture, GalleryLongCalls, avoids this. Its SetUp calls GalleryCalls::SetUp first and then adds its own records, so the existing cases get the same station as before.

The inherited TearDown should be sufficient. The additions are only database records and linked stations, and the base fixture clears both after each test. The fixture also has to work in the child process that takes the picture, and it does, because SetUp runs there as well and builds the names again from the same numbers.

The names come from LongName, which starts with 15 times the letter W and overwrites the last two characters with a number. LongName(1) gives WWWWWWWWWWWWW01 and LongName(15) gives WWWWWWWWWWWWW15. W is among the widest letters in a proportional font, so it is a harder test of the width than a realistic call sign. The two digits keep the entries distinct, which matters both for a lookup by text and for the linked table. The net takes number 99, so it cannot collide with a station.

The capacity works out. The fixture adds 15 stations, one for each group call box, beginning at address slot 4, because Station fills the first four slots. The linked table has room for 20 names, and K1ABC together with the 15 new ones makes 16. The net goes into record 1, since record 0 is NETA.

Copying a 15-character name into a 16-byte field needs some care about the terminator. std::string::copy writes no NUL, so I limit it to sizeof o->name - 1 bytes and rely on the last byte being zero already. That holds because Db_ResetForTest zeroes the image, and SetUp has probably just run it through the base fixture. It is the same reliance that a bounded strncpy of a full-length name would have.

For the AMD text I repeat "QSL 73 " until there are at least 90 characters and then cut the result to 90. Thirteen repetitions of seven characters make 91, so the cut drops just the final blank and the text ends in 73. Reading that ending in a picture tells the viewer that the tail of the message is on display. A one-line edit cannot be expected to show all 90 characters at once, so the picture shows how the box behaves when it is full, not that the whole message fits.

The control ids need attention, because the AMD box does not have one id throughout. IDC_AMD_TEXT belongs to Global Allcall and Individual Clear, and the other dialogs use IDC_AMD. The individual clear case therefore uses IDC_AMD_TEXT and the other five use IDC_AMD. The group address boxes have consecutive ids, so one loop in FillAddresses serves both group dialogs, and only the number of boxes differs.

Two inputs show the difference. For group clear, the present case leaves the first box with K1ABC and puts nothing in the other four. The long case fills the five boxes with the names numbered 01 to 05, and adds the 90-character AMD text. For clear net, the present case shows NETA, while the long case shows WWWWWWWWWWWWW99 in the same box. If that box is too narrow, the digits at the end are the part most likely to be missing from the picture.

As for what the tests pin down, ShootDialog already checks that the picture has the dialog's own size and more than a few colours, and the six new cases rely on those checks. I do not add an assertion that a text is fully visible, because that depends on the font and the style, and judging it is what the picture is for. I also leave out dialogs that take no station or net name, since their fields do not raise the question of a long name. The comment at the top of the file should mention the second set, so that a reader knows why some dialogs have two pictures.

@@ -1,11 +1,14 @@
 // Pictures of the call and clear dialogs for the gallery, filled as an
-// operator would fill them.
+// operator would fill them. The dialogs that take a station or a net by name
+// have a second picture with full-length entries, which shows whether the
+// layout has room for them.
 #include "gallery.h"
 
 #if KESTREL_GALLERY
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ale/link/link_sm.h"
 #include "core/db/db.h"
@@ -63,6 +66,54 @@
   }
 };
 
+// Station fills the address slots 0 to 3; the long names follow them.
+constexpr int kFirstLongSlot = 4;
+// The number in the long net name, well away from those of the stations.
+constexpr int kLongNet = 99;
+
+// A name as long as a record can hold: wide letters, then two digits (number is 1 to 99) that
+// tell the names apart and show in the picture whether the end is cut off.
+std::string LongName(int number) {
+  const std::string digits = std::to_string(100 + number).substr(1);
+  std::string name(kDbNameSize - 1, 'W');
+  name.replace(name.size() - digits.size(), digits.size(), digits);
+  return name;
+}
+
+// An AMD text as long as the database can hold.
+std::string LongAmd() {
+  constexpr size_t length = kDbAmdTextSize - 1;
+  std::string text;
+  while (text.size() < length) text += "QSL 73 ";
+  text.resize(length);
+  return text;
+}
+
+// Fills the first boxes of a group dialog, each with a long name of its own.
+void FillAddresses(fw::Dialog &d, int boxes) {
+  for (int i = 0; i < boxes; ++i) TestDriver::SetText(d, IDC_GROUP_ADDRESS1 + i, LongName(i + 1));
+}
+
+// The same station with more entries: a long name for every box of the group call, all of them
+// linked, and a net with a long name. The other pictures keep the short lists.
+class GalleryLongCalls : public GalleryCalls {
+ protected:
+  void SetUp() override {
+    GalleryCalls::SetUp();
+    for (int i = 0; i < kGroupCallBoxes; ++i) {
+      const std::string name = LongName(i + 1);
+      OtherAddressRecord *o = Db_GetOtherAddress(kFirstLongSlot + i);
+      o->inUse = 1;
+      // copy() writes no NUL; the last byte of the field is still zero from the reset.
+      name.copy(o->name, sizeof o->name - 1);
+      LinkedTable_Add(name.c_str());
+    }
+    NetAddressRecord *n = Db_GetNetAddress(1);
+    n->inUse = 1;
+    LongName(kLongNet).copy(n->name, sizeof n->name - 1);
+  }
+};
+
 TEST_F(GalleryCalls, IndividualCall) {
   // One picture for each test means one child for each test, so a failure names its dialog and
   // ctest can run the tests side by side.
@@ -76,6 +127,20 @@
   gallery::ShootDialog("net-call", IDD_NET_CALL, [](fw::Dialog &d) { TestDriver::SetText(d, IDC_NET, "NETA"); });
 }
 
+TEST_F(GalleryLongCalls, IndividualCall) {
+  gallery::ShootDialog("individual-call-long", IDD_INDIVIDUAL_CALL, [](fw::Dialog &d) {
+    TestDriver::SetText(d, IDC_CALL_ADDRESS, LongName(1));
+    TestDriver::SetText(d, IDC_AMD, LongAmd());
+  });
+}
+
+TEST_F(GalleryLongCalls, NetCall) {
+  gallery::ShootDialog("net-call-long", IDD_NET_CALL, [](fw::Dialog &d) {
+    TestDriver::SetText(d, IDC_NET, LongName(kLongNet));
+    TestDriver::SetText(d, IDC_AMD, LongAmd());
+  });
+}
+
 TEST_F(GalleryCalls, GroupCall) {
   gallery::ShootDialog("group-call", IDD_GROUP_CALL, [](fw::Dialog &d) {
     TestDriver::SetText(d, IDC_GROUP_ADDRESS1, "K1ABC");
@@ -85,6 +150,13 @@
   });
 }
 
+TEST_F(GalleryLongCalls, GroupCall) {
+  gallery::ShootDialog("group-call-long", IDD_GROUP_CALL, [](fw::Dialog &d) {
+    FillAddresses(d, kGroupCallBoxes);
+    TestDriver::SetText(d, IDC_AMD, LongAmd());
+  });
+}
+
 TEST_F(GalleryCalls, GlobalAllcall) {
   gallery::ShootDialog("global-allcall", IDD_GLOBAL_ALLCALL, [](fw::Dialog &d) {
     // The index counts from 0, so this chooses the second entry of the list, not channel 1.
@@ -127,11 +199,32 @@
                        [](fw::Dialog &d) { TestDriver::SetText(d, IDC_GROUP_ADDRESS1, "K1ABC"); });
 }
 
+TEST_F(GalleryLongCalls, IndividualClear) {
+  gallery::ShootDialog("individual-clear-long", IDD_INDIVIDUAL_CLEAR, [](fw::Dialog &d) {
+    TestDriver::SetText(d, IDC_CLEAR_ADDRESS, LongName(1));
+    TestDriver::SetText(d, IDC_AMD_TEXT, LongAmd());
+  });
+}
+
+TEST_F(GalleryLongCalls, GroupClear) {
+  gallery::ShootDialog("group-clear-long", IDD_GROUP_CLEAR, [](fw::Dialog &d) {
+    FillAddresses(d, kGroupClearBoxes);
+    TestDriver::SetText(d, IDC_AMD, LongAmd());
+  });
+}
+
 TEST_F(GalleryCalls, ClearNet) {
   // NETA is the net that Station puts in the first record.
   gallery::ShootDialog("clear-net", IDD_CLEAR_NET, [](fw::Dialog &d) { TestDriver::SetText(d, IDC_NET, "NETA"); });
 }
 
+TEST_F(GalleryLongCalls, ClearNet) {
+  gallery::ShootDialog("clear-net-long", IDD_CLEAR_NET, [](fw::Dialog &d) {
+    TestDriver::SetText(d, IDC_NET, LongName(kLongNet));
+    TestDriver::SetText(d, IDC_AMD, LongAmd());
+  });
+}
+
 TEST_F(GalleryCalls, ClearGlobalAllcall) {
   gallery::ShootDialog("clear-global-allcall", IDD_CLEAR_GLOBAL_ALLCALL,
                        [](fw::Dialog &d) { TestDriver::SetText(d, IDC_AMD, "QRT"); });
